The password window can be submitted only by clicking its picture button, so someone who types the three passwords has to reach for the mouse to save. Enter in a password box should lead to whatever box is still empty, and save once all three are filled. Clicking must work as before.

The window's save action hangs on one signal: the `clicked` signal of `guargar`, connected to `Guargar_Click`. The button takes no keyboard focus, so Tab and Space do not reach it either. No connection here covers `returnPressed` of the three boxes. In a window that is nothing but typing, the last step therefore needs the mouse.

I connect `returnPressed` of `m_pass1`, `m_pass2` and `m_pass3` to one lambda. It looks for the first empty box in that order and gives it the focus; if none is empty, it calls `Guargar_Click`. Calling the same handler keeps a single path for the checks and the write. Connecting Enter straight to `Guargar_Click` would be shorter, but Enter after the first password would then submit a half-filled form. Always moving to the next box would make someone who corrects only the first password press Enter three times. Letting the button take focus would change the Tab order and still cost an extra key.

With "abc" in `m_pass1` and the other two boxes empty, Enter triggers nothing in these lines today; with the new lines the focus goes to `m_pass2`. With "abc", "Nueva1" and "Nueva1", Enter again triggers nothing today, and afterwards it runs `Guargar_Click` just as a click does. Enter in `m_pass3` while `m_pass1` is empty goes back to `m_pass1`. A box holding only a blank counts as filled, because the test is `isEmpty()`. I pass `Qt::TabFocusReason` so that the focus arrives as it would by Tab.

The `connect` used here is the one from `Guarded`, so the lambda gets the same `DbError` protection as the click. The opening comment ties the password change to the button alone, so it has to mention Enter too. A test should pin down the window's `focusWidget()` after Enter with one box empty, and that Enter with three filled boxes saves once. Whether the `clave` factory already reacts to Enter still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds a small window with three password boxes and a picture button, and replaces the session
- * user's stored password when the button is clicked. The click handler checks in a fixed order:
+ * user's stored password when the button is clicked, or Enter is pressed with the three boxes
+ * filled. Both ways run the click handler, which checks in a fixed order:
  * the current password, both new boxes filled, both alike, hash made. A failed check returns
  * before the write, so the stored value can change only at the last step. Database errors from the
  * read or the write are caught in the handler and shown.
@@ -88,6 +89,20 @@
     grid->addWidget(guargar, 3, 2, Qt::AlignRight);
     outer->addWidget(frame1);
     connect(guargar, &QAbstractButton::clicked, this, &Cambio_Pass::Guargar_Click);
+    // The button takes no focus, so Enter in a box is the keyboard's way to save: it goes to the
+    // first box still empty, and does the button's work once none is.
+    for (QLineEdit *caja : {m_pass1, m_pass2, m_pass3}) {
+        connect(caja, &QLineEdit::returnPressed, this, [this] {
+            for (QLineEdit *vacia : {m_pass1, m_pass2, m_pass3}) {
+                if (vacia->text().isEmpty()) {
+                    // As if reached by Tab.
+                    vacia->setFocus(Qt::TabFocusReason);
+                    return;
+                }
+            }
+            Guargar_Click();
+        });
+    }
 
     // At least 380 by 200, and more where the layout needs it: a hint of 400 by 180 gives 400 by
     // 200.
